The Options dialog tests mostly look only at the setting each one has just changed. If applying one view box also changed another view, the browser choice, the autosave interval or spelling as you type, the per-box test would still pass. Apply is exercised only with a single view box changed, and a cancelled dialog is checked for just three settings. Please make these tests compare the complete set of options after Cancel, Apply, the View menu's toggle and a restart. Also cover changing every option at once, through OK and through Apply. A failure should say which option is wrong.

The dialog works eight view boxes, a browser choice, an autosave interval and spelling as you type. FrameOptions holds the same fields, and FrameOptions::current reads them for a frame. The tests use none of that. Each one picks the controls it touched and checks those, so a fault that lands on a neighbouring option goes unseen.

The clearest case is the test with one row per view box. After Apply it compares isViewShown for the row's own part, then the mark of viewIds[box] in each open document. In the ruler row, index 4, an Apply that also hid the status bar at index 5 would pass. So would one that changed the autosave interval from 1 to something else, because that row reads neither value.

The cancelled dialog has a similar gap. It changes box 0, the internal browser option and the autosave value, and afterwards the test reads those three things. The other seven boxes and the spelling box are not worked at all before cmdCancel. A Cancel that leaked the spelling choice would therefore not be noticed.

Apply has the thinnest cover. The per-box test is about one view at a time, so it says nothing about whether Apply carries the browser, the interval or the spelling. It also does not say what becomes of controls that are worked after Apply and then cancelled. OptionsDialog promises that OK and Apply both put the boxes into effect and that Cancel leaves everything as it was, so both halves deserve a check.

I want one way to compare a full set of options. FrameOptions has no equality operator, and adding one would mean changing its header for the sake of the tests. A plain equality result would also only tell me that something differs. Instead, described turns the options into a QStringList with eleven entries: eight views under their menu ids, then browser, autosave and spelling. QCOMPARE on two such lists reports the first index that differs and both values, for example autosave=1 against autosave=7.

Two helpers connect that to the dialog. shownBy reads a FrameOptions from the controls, and fill sets the controls from one. They go through the public members that the tests already use, because the dialog's own conversions are private. Reading the controls independently is better anyway, since a fault in the dialog's conversion should not hide itself in the test.

The browser choice needs care in fill. The dialog has an option for the desktop's browser and one for the internal window, but no control for an unset choice. When the choice is Unset, fill leaves both options alone, and a comment says so. shownBy does map the state with neither option checked to Unset, which matches the defaults the existing test describes.

To change everything I need values that really differ. changedFrom flips the eight views and the spelling, picks Internal unless the browser is already Internal, and picks 7 minutes unless the interval is already 7. From the defaults, with no browser chosen, 1 minute and spelling on, it gives Internal, 7 and spelling off. Applied again to that result it gives Default, 5 and spelling on, so the two sets differ in each field. The values 5 and 7 are ones the tests already put into the autosave box, so the range of the spin box is not a new question.

verifyApplied compares FrameOptions::current with the expected options, and then the marks of all eight views in each open window. I use it only after OK or Apply, because FrameOptions::apply is documented to refresh every window's View marks. After a restart I compare the options and leave the existing, narrower mark checks as they are. Its macros return only from the helper, as the QVERIFY in withDialog does, but a failure there still fails the test.

In the per-box test I take the options before the dialog opens, and a second set with the row's view flipped. After Apply and Cancel the frame must equal the second set. After the View menu toggles the view back, the next dialog must equal the first. For the mnuruler row, that means mnuruler changes and the ten other entries do not. The separate isViewShown check stays, because it asks the frame directly and not through FrameOptions.

In the cancelled dialog I fill in changedFrom of the starting options, which still includes the internal browser and the value 7. The present checks stay, including the one that reads "none" for AutoSaveMinutes, which shows that no value was written. The full comparison is added to them. I extend the comment above that test too, because the dialog now works every option and not three of them.

A new test with two rows covers everything at once. The first row uses OK. The second uses Apply, then fills in a further complete set and cancels. Both must end with the first set in the frame and in the marks of two windows, and both must still have it after the frame is reset and started again. In the second row, a Cancel that kept only the late autosave value would show up as autosave=5 where 7 is wanted. A Cancel that undid only the autosave value of Apply would show up as autosave=1.

The existing restart test still matters, because it changes only some options and uses the desktop browser, which the new test never stores. There I record what the dialog shows just before OK and expect the same set in the dialog after the restart. That also catches an untouched view being stored wrongly. The Stay on Top test gets the same treatment: after the menu's toggle and a restart, the dialog must show the options of the first start with only that view flipped.

What still has to be checked is that storing an unset browser choice reads back as unset, since every view row now depends on it. BrowserChoice::set accepts Unset and current can return it, so this is probably so. Spelling surviving a restart rests on the statement that FrameOptions is kept in the settings store's "Options" section. No program code or test support has to change, because each helper uses only members that the headers already declare.

@@ -45,6 +45,64 @@
     // Finds the button by object name.
     static void click(QDialog *d, const char *name) { d->findChild<QPushButton *>(name)->click(); }
 
+    // The options as text, one entry each, so that a failed QCOMPARE shows the one that differs.
+    static QStringList described(const FrameOptions &o)
+    {
+        QStringList all;
+        for (int i = 0; i < FrameOptions::Views; ++i)
+            all << QString(viewIds[i]) + QString("=%1").arg(int(o.shown[size_t(i)]));
+        all << QString("browser=%1").arg(int(o.browser));
+        all << QString("autosave=%1").arg(o.autoSaveMinutes);
+        all << QString("spelling=%1").arg(int(o.spellAsYouType));
+        return all;
+    }
+    // What the dialog's controls show now.
+    static FrameOptions shownBy(const OptionsDialog *d)
+    {
+        FrameOptions o;
+        for (int i = 0; i < FrameOptions::Views; ++i)
+            o.shown[size_t(i)] = d->viewBoxes[i]->isChecked();
+        if (d->optDefault->isChecked())
+            o.browser = BrowserChoice::Choice::Default;
+        else if (d->optInternal->isChecked())
+            o.browser = BrowserChoice::Choice::Internal;
+        o.autoSaveMinutes = d->autoSave->value();
+        o.spellAsYouType = d->spellAsYouType->isChecked();
+        return o;
+    }
+    // Sets every control to `o`. An unset browser leaves both options alone: the dialog has no
+    // control for it.
+    static void fill(OptionsDialog *d, const FrameOptions &o)
+    {
+        for (int i = 0; i < FrameOptions::Views; ++i)
+            d->viewBoxes[i]->setChecked(o.shown[size_t(i)]);
+        if (o.browser == BrowserChoice::Choice::Default)
+            d->optDefault->setChecked(true);
+        else if (o.browser == BrowserChoice::Choice::Internal)
+            d->optInternal->setChecked(true);
+        d->autoSave->setValue(o.autoSaveMinutes);
+        d->spellAsYouType->setChecked(o.spellAsYouType);
+    }
+    // Options that differ from `o` in every field.
+    static FrameOptions changedFrom(FrameOptions o)
+    {
+        using Choice = BrowserChoice::Choice;
+        for (bool &on : o.shown)
+            on = !on;
+        o.browser = o.browser == Choice::Internal ? Choice::Default : Choice::Internal;
+        o.autoSaveMinutes = o.autoSaveMinutes == 7 ? 5 : 7;
+        o.spellAsYouType = !o.spellAsYouType;
+        return o;
+    }
+    // After OK or Apply: the options in effect and all View marks of every window.
+    void verifyApplied(const FrameOptions &wanted)
+    {
+        QCOMPARE(described(FrameOptions::current(*frame)), described(wanted));
+        for (Notepad *doc : frame->documents())
+            for (int i = 0; i < FrameOptions::Views; ++i)
+                QVERIFY2(doc->action(viewIds[i])->isChecked() == wanted.shown[size_t(i)], viewIds[i]);
+    }
+
 private slots:
     void init() { setUpEnv(); }
     void cleanup()
@@ -67,6 +125,9 @@
         start(2);
         const Workspace::View part = FrameOptions::parts()[size_t(box)];
         const bool before = frame->isViewShown(part);
+        const FrameOptions first = FrameOptions::current(*frame);
+        FrameOptions applied = first;
+        applied.shown[size_t(box)] = !before;
         bool stayedOpen = false;
         withDialog([&](OptionsDialog *d) {
             QCOMPARE(d->viewBoxes[box]->isChecked(), before);
@@ -79,18 +140,17 @@
         });
         QVERIFY(stayedOpen);
         QCOMPARE(frame->isViewShown(part), !before);
-        for (Notepad *doc : frame->documents())
-            QCOMPARE(doc->action(viewIds[box])->isChecked(), !before);
-        // and the View menu's change shows in the next opening
+        verifyApplied(applied);
+        // and the View menu's change shows in the next opening, the rest being as at first
         frame->activeDocument()->trigger(viewIds[box]);
         withDialog([&](OptionsDialog *d) {
-            QCOMPARE(d->viewBoxes[box]->isChecked(), before);
-            click(d, "cmdCancel");
-        });
-    }
-
-    // The first, cancelled dialog must leave the toolbar, the browser choice and the stored
-    // autosave value as they were; the "none" default shows nothing was written. The second dialog
+            QCOMPARE(described(shownBy(d)), described(first));
+            click(d, "cmdCancel");
+        });
+    }
+
+    // The first dialog changes every option and is cancelled, which must leave all of them as they
+    // were; the "none" default shows no autosave value was written. The second dialog
     // shows the defaults: autosave 1 and neither browser option. OK then applies every change:
     // Stay on Top (box 7) becomes the window flag, autosave 0 is stored as "0", and clearing the
     // spelling box clears the document's action.
@@ -98,12 +158,12 @@
     {
         start();
         using V = Workspace::View;
-        withDialog([&](OptionsDialog *d) {
-            d->viewBoxes[0]->setChecked(false);
-            d->optInternal->setChecked(true);
-            d->autoSave->setValue(7);
-            click(d, "cmdCancel");
-        });
+        const FrameOptions before = FrameOptions::current(*frame);
+        withDialog([&](OptionsDialog *d) {
+            fill(d, changedFrom(before));
+            click(d, "cmdCancel");
+        });
+        QCOMPARE(described(FrameOptions::current(*frame)), described(before));
         QVERIFY(frame->isViewShown(V::StandardToolbar));
         QCOMPARE(BrowserChoice::current(), BrowserChoice::Choice::Unset);
         QCOMPARE(env->settings->get("Options", "AutoSaveMinutes", "none"), QString("none"));
@@ -128,17 +188,51 @@
         QVERIFY(!frame->activeDocument()->action("mnuspellasyoutype")->isChecked());
     }
 
+    // Every option is changed at once. OK and Apply must each carry all of them, into the frame
+    // and over a restart; what is changed after Apply and then cancelled must not count.
+    void everyChoiceIsSetAndKept_data()
+    {
+        QTest::addColumn<bool>("byApply");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Apply, then Cancel") << true;
+    }
+    void everyChoiceIsSetAndKept()
+    {
+        QFETCH(bool, byApply);
+        start(2);
+        const FrameOptions wanted = changedFrom(FrameOptions::current(*frame));
+        withDialog([&](OptionsDialog *d) {
+            fill(d, wanted);
+            click(d, byApply ? "cmdApply" : "cmdOK");
+            if (byApply) {
+                fill(d, changedFrom(wanted));
+                click(d, "cmdCancel");
+            }
+        });
+        verifyApplied(wanted);
+        frame.reset();
+        flush();
+        start();
+        QCOMPARE(described(FrameOptions::current(*frame)), described(wanted));
+        withDialog([&](OptionsDialog *d) {
+            QCOMPARE(described(shownBy(d)), described(wanted));
+            click(d, "cmdCancel");
+        });
+    }
+
     // Boxes 1, 4 and 5 are the font toolbar, ruler and status bar, and box 6 is the file tree,
     // following viewIds.
     void choicesComeBackAfterARestart()
     {
         start();
+        FrameOptions wanted;
         withDialog([&](OptionsDialog *d) {
             for (int i : {1, 4, 5})
                 d->viewBoxes[i]->setChecked(false);
             d->viewBoxes[6]->setChecked(true);
             d->optDefault->setChecked(true);
             d->autoSave->setValue(5);
+            wanted = shownBy(d);
             click(d, "cmdOK");
         });
         frame.reset();
@@ -155,6 +249,7 @@
             QVERIFY(d->optDefault->isChecked());
             QCOMPARE(d->autoSave->value(), 5);
             QVERIFY(!d->viewBoxes[4]->isChecked());
+            QCOMPARE(described(shownBy(d)), described(wanted));
             click(d, "cmdCancel");
         });
     }
@@ -169,7 +264,7 @@
     }
     // An empty row stores nothing before the start. The first start must show what was stored, and
     // the menu's toggle must win over it after the restart, in the window flag, the menu mark and
-    // the dialog's box 7.
+    // the dialog's box 7, while the dialog shows every other option as the first start had it.
     void stayOnTopFromTheViewMenuComesBackAfterARestart()
     {
         QFETCH(QString, stored);
@@ -179,6 +274,8 @@
         start();
         const bool before = frame->isViewShown(V::StayOnTop);
         QCOMPARE(before, stored == "1");
+        FrameOptions wanted = FrameOptions::current(*frame);
+        wanted.shown[7] = !before;
         frame->activeDocument()->trigger("mnustayontop");
         QCOMPARE(frame->isViewShown(V::StayOnTop), !before);
         frame.reset();
@@ -189,6 +286,7 @@
         QCOMPARE(frame->activeDocument()->action("mnustayontop")->isChecked(), !before);
         withDialog([&](OptionsDialog *d) {
             QCOMPARE(d->viewBoxes[7]->isChecked(), !before);
+            QCOMPARE(described(shownBy(d)), described(wanted));
             click(d, "cmdCancel");
         });
     }
